Filled Polygon has no way to draw a straight side. Every corner lands exactly where the pointer is, so a rectangle or an octagon needs pixel-perfect aiming, and even then the closing side usually comes out crooked. Holding Shift should keep each new side horizontal, vertical or at 45 degrees, and help line the corner up so that the closing side can be straight too. The rubber band, the offset in the status bar and the cursor must match what a click would do. Without Shift, drawing stays as it is. The polygon cut tool should gain the same behaviour.

In `FilledPolygonTool::Click`, a corner that does not close the polygon goes straight to `AddEdge(context, p)`, where `p` is `context.Position()`. Nothing between the pointer and the outline looks at the keys. A side that should be horizontal is therefore horizontal only if both clicks hit the same row. The rubber band follows the same rule, because `bandB_` is simply `context.ShownPosition()`, and the measure panel prints the offset of that same point.

`ToolContext::Keys()` already reports `shift` for the last pointer event, so the information is available to the tool. I want one function that answers where an edge ends for a given pointer position, and I want the click, the band and the panel all to call it. If each place did its own rounding, the band could promise one corner while the click places another. That function is `EdgeEnd`, a helper local to this file, because the classes need no new state and no new virtual function.

The first decision is how to choose the direction. The nearest of eight directions changes at 22.5 degrees, whose tangent is the square root of 2 minus 1. With `ax` and `ay` as the absolute offsets, `ay / ax` lies below that tangent exactly when `(ax + ay)` squared is less than twice `ax` squared. `NearestHeading` tests this in 64-bit integers, so no angle is rounded and no trigonometry is needed.

The second decision is the length. For a diagonal I could project the pointer onto the line, which gives the closest point, but this averages the two offsets. I prefer the longer offset. It keeps the end in the pointer's own column or row, and when both offsets are multiples of one grid spacing, the end stays on that grid too. A pointer at (40,35) with the last corner at (10,10) has offsets 30 and 25, so the heading is diagonal with length 30 and the end is (40,40).

Straight sides alone do not finish a rectangle, because the closing side runs from the last corner back to the first. If the fourth corner is three pixels off the first corner's column, that side is crooked however well the others were drawn. `AlignedLength` therefore slides the end along its own heading to a place from which the first corner also lies in one of the eight directions, provided such a place is close to the pointer's length.

There are four such conditions: the same column, the same row and the two diagonals. Each is a linear equation in the length, so one small lambda, `offer`, takes the total distance to cover and the amount covered per step. It rejects a step of 0, a division that is not exact, a length that is not positive and a length outside the reach. The nearest accepted length wins. The reach is 10 view pixels divided by the zoom factor, so the pull feels the same on the screen at any zoom.

Consider a square at zoom factor 1 with corners (10,10), (50,10) and (50,50), and the pointer at (13,54). Under the present lines, the click adds (13,54), the panel shows [-37,4], and neither remaining side is straight. With Shift under the new lines, the heading is horizontal with length 37. The first corner's column needs length 40, which is 3 away and within the reach of 10, so the corner becomes (10,50) and the panel shows [-40,0]. The closing side is then vertical. At zoom factor 4 the reach is 2.5 image pixels, so the same pointer gives (13,50) instead.

Closing needs care. `NearFirst` relies on `ClosesPolygon`, which measures from the pointer in view pixels, and a click there finishes the shape. Inside that radius `EdgeEnd` returns the pointer position unchanged, because the click does not place a corner at a constrained point anyway. The band near the first corner therefore looks as it does today, with or without Shift.

There is a new case just outside that radius, where the constrained end can fall exactly on the first corner. Take the first corner at (10,10), the last at (10,50) and the pointer at (21,14) at zoom factor 1. The heading is vertical with length 36, and alignment extends it to 40, which ends on (10,10). Adding that as an ordinary corner would leave an open polygon whose last corner covers its first, and the check `p != Outline().Last()` would then refuse to close on a click exactly there. So `NearFirst` also answers true when the constrained edge ends on the first corner. I limit this to Shift and to a last corner that differs from the first, so plain clicks keep their present rule.

Since `Tick` takes the cursor from `NearFirst`, `CrossOk` appears in that case as well, and the user sees that the click will close. The comment in `Activate` speaks only of the pointer being near the first corner, so it has to be reworded to speak of a click that would close the polygon.

Double clicks are the other trap. Today a second click at the same position has `p` equal to the last corner, so the edge has no length and probably adds nothing. With Shift, the corner may differ from the pointer: a click at (50,13) from (10,10) places (50,10), and the second press at (50,13) would then add a three-pixel spur down to (50,13). `ShiftState` has a `dbl` flag, so the branch that adds a corner skips a press with both `shift` and `dbl` set. The branches that start and close a polygon come before it and are not affected.

Hiding the band needs no new logic. `HideFeedback` redraws at the saved `bandA_` and `bandB_`, so pressing or releasing Shift between showing and hiding cannot leave a stray line. The band probably does not move at the instant Shift goes down, because the keys belong to the last pointer event. It catches up on the next movement, while a click uses the keys of its own press.

`CutPolygonTool` is built on `FilledPolygonTool`, so it should pick up the constraint through the inherited `Click` and `ShowFeedback`. Whether it overrides either of them still has to be checked, as does whether the engine gives Shift another meaning while a polygon tool is current. I leave the freehand shape alone, since its outline follows the pointer and the request concerns polygon sides.

Tests should pin down the square above, including the panel text, at zoom factors 1 and 4, and the diagonal from (10,10) towards (40,35). They should also check that the click at (21,14) closes the polygon and that the cursor is `CrossOk` beforehand. A double click with Shift must leave `Outline().Last()` unchanged. Finally, the same sequence of clicks without Shift must still place its corners at the pointer, and a shown and hidden band must restore the picture when Shift changes in between.

@@ -4,7 +4,9 @@
  * the region and the colour, AddEdge extends the outline, and Finish closes it, calls Complete and
  * frees the region. The rubber band is drawn twice at the same endpoints, once to show it and once
  * to hide it. Filled Shape adds edges while the button is held; Filled Polygon adds one corner per
- * click and closes when a click lands near the first corner.
+ * click and closes when a click lands near the first corner. Shift holds the polygon's edges to the
+ * eight directions 45 degrees apart, and draws their ends to where the closing edge can take one of
+ * those directions too; EdgeEnd decides this for the click, the band and the status panel alike.
  */
 #include "tools/FilledShapeTools.h"
 
@@ -13,12 +15,80 @@
 #include "tools/ToolContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The bounding rectangle of two points given in any order: (5,2) and (1,7) give {1,2,5,7}.
 Rect Span(Pair a, Pair b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How far, in view pixels, the end of a held edge may slide to line up with the first corner.
+constexpr double AlignReach = 10;
+
+// An edge in one of the eight directions: length steps, each moving x and y by -1, 0 or 1.
+struct Heading {
+    Pair step;
+    int length = 0;
+};
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The direction nearest to the one from `from` to `to`. The longer offset gives the length, so the
+// end stays in the column or the row of `to`, and on a grid of equal spacing it stays on the grid:
+// (10,10) to (40,35) is 30 steps of (1,1).
+Heading NearestHeading(Pair from, Pair to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    const int64_t sum = ax + ay;
+    Heading heading{{Sign(dx), Sign(dy)}, int(std::max(ax, ay))};
+    // The directions meet at 22.5 degrees, whose tangent is sqrt(2) - 1: ay / ax is below it
+    // exactly when (ax + ay)^2 < 2 * ax^2.
+    if (sum * sum < 2 * ax * ax)
+        heading.step.y = 0;
+    else if (sum * sum < 2 * ay * ay)
+        heading.step.x = 0;
+    return heading;
+}
+
+// The length nearest to the heading's own, and less than reach away from it, at which the edge
+// back to first also takes one of the eight directions; the heading's own when there is none.
+int AlignedLength(Pair from, const Heading& heading, Pair first, double reach) {
+    const Pair step = heading.step;
+    const Pair gap{first.x - from.x, first.y - from.y};
+    int best = heading.length;
+    double nearest = reach;
+    // total is what the edge has to cover to line up, perStep what each step covers of it.
+    const auto offer = [&](int total, int perStep) {
+        if (perStep == 0 || total % perStep != 0) return;
+        const int length = total / perStep;
+        const double off = std::abs(length - heading.length);
+        if (length <= 0 || off >= nearest) return;
+        best = length;
+        nearest = off;
+    };
+    offer(gap.x, step.x);                   // the first corner's column
+    offer(gap.y, step.y);                   // its row
+    offer(gap.x - gap.y, step.x - step.y);  // its two diagonals
+    offer(gap.x + gap.y, step.x + step.y);
+    return best;
+}
+
+// Where the edge from the outline's last corner ends for a pointer at p: at p itself, or with
+// Shift at the end of the nearest heading, lined up with the first corner when that is close.
+Pair EdgeEnd(const ToolContext& context, const OutlineFill& outline, Pair p) {
+    if (!context.Keys().shift) return p;
+    const Pair first = outline.First(), last = outline.Last();
+    const double zoom = context.ZoomFactor();
+    // A click this close to the first corner closes the polygon, so there is no corner to hold.
+    if (ClosesPolygon(first, context.ViewPointer(), zoom)) return p;
+    const Heading heading = NearestHeading(last, p);
+    const int length = AlignedLength(last, heading, first, AlignReach / zoom);
+    return {last.x + heading.step.x * length, last.y + heading.step.y * length};
 }
 
 } // namespace
@@ -109,7 +179,10 @@
     if (bandShown_) return;
     // BandStart is virtual: the polygon starts the band at its last corner.
     bandA_ = BandStart(context);
-    bandB_ = context.ShownPosition();
+    // While an outline is open the band ends where a click would put the corner, which with Shift
+    // need not be the pointer.
+    const Pair shown = context.ShownPosition();
+    bandB_ = open_ ? EdgeEnd(context, outline_, shown) : shown;
     bandShown_ = true;
     Band(context);
 }
@@ -117,7 +190,7 @@
 void OutlineFillTool::HideFeedback(ToolContext& context) {
     if (!bandShown_) return;
     // The flag is cleared before the band is drawn again at the saved endpoints, which erases the
-    // one that was shown.
+    // one that was shown even if Shift was pressed or let go since.
     bandShown_ = false;
     Band(context);
 }
@@ -160,8 +233,8 @@
 
 void FilledPolygonTool::Activate(ToolContext& context) {
     statusText = Status(context);
-    // The activity timer drives Tick, which keeps the cursor showing whether the pointer is near
-    // the first corner.
+    // The activity timer drives Tick, which keeps the cursor showing whether a click would close
+    // the polygon.
     context.RunActivityTimer(true);
 }
 
@@ -177,15 +250,23 @@
 }
 
 bool FilledPolygonTool::NearFirst(ToolContext& context) const {
-    return open_ && ClosesPolygon(Outline().First(), context.ViewPointer(), context.ZoomFactor());
+    if (!open_) return false;
+    const Pair first = Outline().First();
+    if (ClosesPolygon(first, context.ViewPointer(), context.ZoomFactor())) return true;
+    // An edge held by Shift can end on the first corner while the pointer is farther off. That
+    // closes the polygon too; a corner on top of the first would leave it open.
+    return context.Keys().shift && Outline().Last() != first &&
+           EdgeEnd(context, Outline(), context.Position()) == first;
 }
 
 void FilledPolygonTool::ShowFeedback(ToolContext& context) {
     if (open_) {
-        const Pair p = context.ShownPosition(), last = Outline().Last();
-        // Shows the offset from the last corner: last (10,4) and pointer (13,1) give [3,-3].
+        const Pair last = Outline().Last();
+        const Pair end = EdgeEnd(context, Outline(), context.ShownPosition());
+        // Shows the edge's offset from the last corner: last (10,4) and pointer (13,1) give
+        // [3,-3]. With Shift it is the offset of the held end, as the band shows it.
         context.SetPanel(StatusPanel::Measure,
-                         QStringLiteral("[%1,%2]").arg(p.x - last.x).arg(p.y - last.y));
+                         QStringLiteral("[%1,%2]").arg(end.x - last.x).arg(end.y - last.y));
     }
     OutlineFillTool::ShowFeedback(context);
 }
@@ -200,8 +281,11 @@
         Finish(context, false);
         // Now that open_ is false, Tick puts the cursor back to Cross.
         Tick(context);
-    } else {
-        AddEdge(context, p);
+    } else if (const ShiftState& keys = context.Keys(); !(keys.shift && keys.dbl)) {
+        // A held corner may lie away from the pointer, so the second press of a double click
+        // would add a short edge from it back towards the pointer; with Shift that press is
+        // left out.
+        AddEdge(context, EdgeEnd(context, Outline(), p));
     }
     // Each corner ends the press: the next click is a new corner, not the end of a drag.
     context.SetPhase(ToolPhase::Idle);
